Several append_diff tests would still pass if the behaviour they name were broken. The case called "every attribute" leaves out Reversed, and the test for buffers of another size only uses a blank front. A known cursor is only tried on the first changed cell. Make these checks prove what they claim. Also cover colours the old cell already shows, switching off underline, reverse and background, wide characters that are replaced, shifted or cut on the right half, and later calls that continue from the updated cursor. append_diff itself stays as it is, and no existing expectation gets weaker.

These tests compare exact bytes, which is the right approach for append_diff, but an exact comparison only helps when the input separates right from wrong behaviour. In several places the input does not do that. The logic at fault is in the tests: a broken append_diff could satisfy them while breaking the very rule that the test name states.

The clearest instance is BuffersOfAnotherSizeDrawEverythingThatIsNotBlank. The contract of append_diff is that, when the areas differ, back is compared with a blank screen. The present check passes a blank 5 by 5 buffer as front, so comparing with front and comparing with a blank screen give the same answer, "\x1b[4;1Hx". If front also holds "x" at column 0 of row 3, the two readings part: a cell comparison writes nothing, while the contract still demands "\x1b[4;1Hx". I also put "old" on row 0 of that front. A comparison with front would blank those cells, and the contract leaves them alone.

The same front against a blank kArea buffer should give an empty string, because blank equals blank. That looks odd at first, since "old" may still be on the terminal. It does follow from the header, though, and clearing the terminal after a resize is probably the caller's job. Stating it in a check makes the division of work explicit.

The "every attribute" case is simply misnamed. It combines Bold, Dim, Italic and Underlined and expects 1;2;3;4, yet Modifier has a fifth member, Reversed. The case just above it expects 1;7 for bold and reversed, so Reversed is emitted after Bold, and the enum order suggests it comes last. With all five set I expect "\x1b[1;1H\x1b[1;2;3;4;7mq\x1b[0m". I prefer widening the case to renaming it, because the wider input still requires the four old codes and makes the name true.

In the same table, the case that goes back to the default style has nothing to switch on. An append_diff that left out whatever the shown cell already has would therefore pass it. The pen starts at the defaults whatever the old cell looks like, so a green cell that becomes green and bold needs both parameters, 1;32. The faulty version would send only 1, and the letter would lose its colour. I add that case and its background counterpart, where blue stays and red is new, which gives 31;44. The parameter orders follow those the tests already expect: attributes before the foreground, and the foreground before the background.

For the pen changes between cells, the present expected string contains the reset codes 22, 23 and 39. It never switches off underline or reverse, and it never returns the background to its default. Those have their own codes, 24, 27 and 49, and a wrong number there would go unnoticed. I use a second buffer instead of extending the existing row, because the long string is already hard to read and a failure should point to one group of codes.

I let that second row change one thing at a time where I can. The step from underlined and reversed to reversed alone gives just 24, and the next step gives just 27. The last cell drops the blue background but takes a red foreground, which gives 31;49. I avoid ending on a fully default cell, because then the check would also depend on how the final reset behaves when the pen is already default, and that is a separate question.

The cursor cases have a similar hole. One passes no cursor, and the other passes the position of the first changed cell, column 3 of row 0. An append_diff that skipped the first move whenever any cursor was known would satisfy both. Given Position{4, 0}, it would start with "ab c" one column too far right, whereas the correct output begins with "\x1b[1;4H". I add that position and Position{3, 1}, so both the column and the row have to be compared. I do not use a position just left of the cell, because there the rule about rewriting short unchanged runs applies and the move may rightly be absent.

For wide characters, "中a" is drawn on a blank buffer, so the covered cell always changes together with its character. When "文b" replaces "中a", the covered cell is empty in both frames and only its neighbours differ. The output must still be "\x1b[2;1H文b" with no second move. If the cursor were advanced by one column instead of two, an extra move would appear before "b".

Two further wide inputs concern the halves. Moving the character one column right must blank column 0 and then write it, which gives a space followed by "中", with its right half covering the old "a". Writing "b" on the right half must blank the left half, and set_string promises exactly that for the buffer. The existing check only covers the opposite half.

CursorEndsAfterTheLastCellWritten reads the cursor after one call and never uses it again. Its purpose is to serve the next frame, so I continue from Position{6, 0}: a "c" drawn there should add one byte to out and leave the cursor at column 7. Not clearing out also proves that the function appends. An equal frame must then leave both untouched, and a red "d" on row 3 must move the cursor to Position{2, 3}, after the reset has been written.

I avoid writing in the last column, where the cursor position after the write depends on how terminals wrap and the header does not settle it. The exact codes for underline, reverse and background, and the place of 7 after 4, are the expectations that still have to be checked against append_diff by running the tests. The others follow directly from its stated contract or from the strings already expected here. No helper or include is needed.

@@ -57,6 +57,9 @@
   const Case cases[] = {
       {"cursor unknown", std::nullopt, "\x1b[1;4Hab c\x1b[2;1Hd\x1b[2;8He\x1b[3;1Hf\x1b[3;3Hg"},
       {"cursor already there", Position{3, 0}, "ab c\x1b[2;1Hd\x1b[2;8He\x1b[3;1Hf\x1b[3;3Hg"},
+      // A known cursor past the cell, or on another row, saves nothing.
+      {"cursor past the cell", Position{4, 0}, "\x1b[1;4Hab c\x1b[2;1Hd\x1b[2;8He\x1b[3;1Hf\x1b[3;3Hg"},
+      {"cursor on another row", Position{3, 1}, "\x1b[1;4Hab c\x1b[2;1Hd\x1b[2;8He\x1b[3;1Hf\x1b[3;3Hg"},
   };
   for (const Case& c : cases) EXPECT_EQ(diff(front, back, c.cursor), c.bytes) << c.name;
 }
@@ -74,10 +77,16 @@
       {"bright foreground and dark-gray background", {}, {.fg = Color::White, .bg = Color::DarkGray},
        "\x1b[1;1H\x1b[97;100mq\x1b[0m"},
       {"bold and reversed", {}, {.add = Modifier::Bold | Modifier::Reversed}, "\x1b[1;1H\x1b[1;7mq\x1b[0m"},
-      {"every attribute", {}, {.add = Modifier::Bold | Modifier::Dim | Modifier::Italic | Modifier::Underlined},
-       "\x1b[1;1H\x1b[1;2;3;4mq\x1b[0m"},
+      {"every attribute", {},
+       {.add = Modifier::Bold | Modifier::Dim | Modifier::Italic | Modifier::Underlined | Modifier::Reversed},
+       "\x1b[1;1H\x1b[1;2;3;4;7mq\x1b[0m"},
       // A style back to the default needs no SGR at all: the pen starts there.
       {"to default", {.fg = Color::Green, .add = Modifier::Bold}, {}, "\x1b[1;1Hq"},
+      // For the same reason, what the shown cell already has is set again.
+      {"bold added to a shown foreground", {.fg = Color::Green}, {.fg = Color::Green, .add = Modifier::Bold},
+       "\x1b[1;1H\x1b[1;32mq\x1b[0m"},
+      {"foreground added to a shown background", {.bg = Color::Blue}, {.fg = Color::Red, .bg = Color::Blue},
+       "\x1b[1;1H\x1b[31;44mq\x1b[0m"},
   };
   for (const Case& c : cases) {
     Buffer front(kArea), back(kArea);
@@ -97,12 +106,38 @@
   back.set_string(5, 0, "f", Style{.bg = Color::Blue, .add = Modifier::Reversed});
   EXPECT_EQ(diff(Buffer(kArea), back),
             "\x1b[1;1H\x1b[1;3;31ma\x1b[22mb\x1b[23;2mc\x1b[22;1md\x1b[39;44me\x1b[22;7mf\x1b[0m");
+
+  // The attributes and the colour that the row above never switches off.
+  Buffer rest(kArea);
+  rest.set_string(0, 0, "a", Style{.bg = Color::Blue, .add = Modifier::Underlined | Modifier::Reversed});
+  rest.set_string(1, 0, "b", Style{.bg = Color::Blue, .add = Modifier::Reversed});  // underlined off
+  rest.set_string(2, 0, "c", Style{.bg = Color::Blue});                             // reversed off
+  rest.set_string(3, 0, "d", Style{.fg = Color::Red});                              // background off
+  EXPECT_EQ(diff(Buffer(kArea), rest),
+            "\x1b[1;1H\x1b[4;7;44ma\x1b[24mb\x1b[27mc\x1b[31;49md\x1b[0m");
 }
 
 TEST(ScreenDiff, WideCharactersAreWrittenOnceAndAdvanceTwoColumns) {
   Buffer back(kArea);
   back.set_string(0, 1, "中a", Style{});
   EXPECT_EQ(diff(Buffer(kArea), back), "\x1b[2;1H中a");
+
+  // Another wide character in its place: the covered cell is the same in both
+  // frames, and the cell after it still needs no move.
+  Buffer other(kArea);
+  other.set_string(0, 1, "文b", Style{});
+  EXPECT_EQ(diff(back, other), "\x1b[2;1H文b");
+
+  // The same character one column further right: the column it leaves is
+  // blanked, and its right half covers the old "a".
+  Buffer moved(kArea);
+  moved.set_string(1, 1, "中", Style{});
+  EXPECT_EQ(diff(back, moved), "\x1b[2;1H 中");
+
+  // A narrow character over its right half: the left half is blanked.
+  Buffer right_half = back;
+  right_half.set_string(1, 1, "b", Style{});
+  EXPECT_EQ(diff(back, right_half), "\x1b[2;1H b");
 
   // A wide character replaced by a narrow one: its right half is blanked.
   Buffer narrower = back;
@@ -117,12 +152,41 @@
   std::string out;
   append_diff(out, Buffer(kArea), back, cursor);
   EXPECT_EQ(cursor, (Position{6, 0}));
+
+  // The next frame goes on from there, after the bytes already in `out`: a
+  // change under the cursor needs no move.
+  Buffer next = back;
+  next.set_string(6, 0, "c", Style{});
+  append_diff(out, back, next, cursor);
+  EXPECT_EQ(out, "\x1b[1;3Hab中c");
+  EXPECT_EQ(cursor, (Position{7, 0}));
+
+  // Equal frames write nothing, so the cursor stays.
+  append_diff(out, next, next, cursor);
+  EXPECT_EQ(out, "\x1b[1;3Hab中c");
+  EXPECT_EQ(cursor, (Position{7, 0}));
+
+  // A styled cell on another row takes the cursor along.
+  Buffer last = next;
+  last.set_string(1, 3, "d", Style{.fg = Color::Red});
+  out.clear();
+  append_diff(out, next, last, cursor);
+  EXPECT_EQ(out, "\x1b[4;2H\x1b[31md\x1b[0m");
+  EXPECT_EQ(cursor, (Position{2, 3}));
 }
 
 TEST(ScreenDiff, BuffersOfAnotherSizeDrawEverythingThatIsNotBlank) {
   Buffer back(kArea);
   back.set_string(0, 3, "x", Style{});
   EXPECT_EQ(diff(Buffer(Rect{0, 0, 5, 5}), back), "\x1b[4;1Hx");
+
+  // What the front holds does not count: its equal "x" is written again, and
+  // its other text is not blanked.
+  Buffer front(Rect{0, 0, 5, 5});
+  front.set_string(0, 0, "old", Style{});
+  front.set_string(0, 3, "x", Style{});
+  EXPECT_EQ(diff(front, back), "\x1b[4;1Hx");
+  EXPECT_EQ(diff(front, Buffer(kArea)), "");
 }
 
 }  // namespace
